A footprint text can name its reference or value, but not what its pads say. A text such as `${PIN_NAME(1)}`, `${NET_NAME(1)}` or `${SHORT_NET_NAME(1)}` is shown as written, even when pad 1 carries a pin function and a net. These names should show the pad's pin function, its net name, and the net name without its sheet path, so that pin labels are readable. Properties of the same name keep precedence.

`footprint_variables` fills a map from names to values, and at this point it takes `REFERENCE` and `VALUE` from the `fp_text` children and then goes on to the properties. No `pad` child is read there, so a name that refers to a pad has a value only if a property happens to use that exact key. An unknown name is shown as written, so a label meant to read `VCC` appears as `${PIN_NAME(1)}`. The information is in the tree all the same: a pad can hold a `pinfunction` child and a `net` child.

I could teach the substitution itself to parse a function name and an argument in parentheses, but it would then need access to the tree, while it works from a plain map today. The parentheses are ordinary characters in a name, so storing the complete key `PIN_NAME(1)` is enough. The cost is up to three map entries per pad, which is modest. It also keeps the syntax of `${...}` as it is, and both `resolve` and `resolve_within` benefit, so the scene and the "Shown as" fact agree.

The order matters. A property whose key is literally `NET_NAME(1)` has a value today, and that result should not change. `set` overwrites, so I read the pads before the properties and the property still wins. Several pads may share one number. For those, the last pad that carries a value decides, and a pad without a `pinfunction` or a net name does not erase what an earlier one gave. A pad with an empty number is skipped, because no text can sensibly refer to it. When a numbered pad lacks a value, I store nothing instead of an empty string, so the name stays as written and the missing data remains noticeable.

Take pad `1` with `(pinfunction "VCC")` and `(net 3 "/power/+5V")`. At present, `${PIN_NAME(1)}` and `${SHORT_NET_NAME(1)}` both come out unchanged when no property has those keys. Afterwards the first gives `VCC` and the second gives `+5V`, while `${NET_NAME(1)}` gives `/power/+5V`. For a net called `GND`, `rfind` finds no slash and returns `npos`; adding one wraps to 0, so the short name is the whole `GND`. The net name is the second atom, after the net code, and `nodeview` accepts the null node that `find` returns when a pad has no net.

A test should pin down those three values, a net name without a slash, and a pad without either child, whose names must stay as written. It should also cover two pads sharing a number where only the first has a `pinfunction`, and a property keyed `PIN_NAME(1)` that overrides the pad. Existing footprints whose texts do not use these names should look the same, since the new keys only add to the map before the properties are read.

@@ -17,6 +17,28 @@
 
 // The last version whose files KiCad reads %R and %V in.
 constexpr double kLastPercentVersion = 20211014;
+
+// Sets PIN_NAME(N), NET_NAME(N) and SHORT_NET_NAME(N) from the pads numbered N. What a pad lacks is
+// not set, so a text naming it stays as written. Where pads share a number, the last one that has
+// the value wins.
+void set_pad_variables(const basenode* root, text_variables& variables) {
+  for (const basenode* child : root->children) {
+    if (child->name != "pad") continue;
+    const nodeview pad(child);
+    // A pad without a number, such as a mounting hole, cannot be named.
+    const std::string number = pad.first_text();
+    if (number.empty()) continue;
+    const std::string pin = pad.child_text("pinfunction");
+    if (!pin.empty()) variables.set("PIN_NAME(" + number + ")", pin);
+    // `(net 3 "/power/+5V")` holds the net's code, then its name.
+    const std::string net = nodeview(child->find("net")).second_text();
+    if (net.empty()) continue;
+    variables.set("NET_NAME(" + number + ")", net);
+    // The short name follows the last '/'. Without one, npos + 1 is 0 and the whole name is taken.
+    variables.set("SHORT_NET_NAME(" + number + ")",
+                  net.substr(net.rfind('/') + 1));
+  }
+}
 
 }  // namespace
 
@@ -86,6 +108,8 @@
     if (child->name == "fp_text" && element.first_text() == "value")
       variables.set("VALUE", element.second_text());
   }
+  // Pads come before the properties, so that a property whose key is, say, "NET_NAME(1)" wins.
+  set_pad_variables(root, variables);
   // Properties are read after the fp_text elements, so where a file has both, the property's
   // reference or value wins. Each property is also stored under its own key.
   for (const basenode* child : root->children) {
